Many of the develop kernel tests feed grey pixels with the same setting in all three channels and then look at one channel, or two. A kernel that read its gamma, gain or levels from the wrong channel would still pass. The negative, density and slide conversions, user colour, the positive matrix, the vignette, the sprocket holes and the HDR gain should be checked across red, green and blue with values that differ per channel. The density form of the HDR gain should be covered too. Existing expectations and tolerances must stay at least as strict, because these kernels serve as the reference for the fused pass.

The kernels under test take most of their settings as F3 values, one number per colour channel. The tests mostly do not use that. ConversionWorkedValues fills a pixel with one value, passes the same warm factor three times and reads only px[1]. The user colour loop reads px[0] and alpha. The sprocket hole loop starts from 0.25 in every channel and reads pos[0] and alpha. The vignette checks read element 0 of grey pixels.

The weakness is a whole class of mistakes that such inputs cannot show. If a kernel indexed gamma[0] for every channel, or swapped green and blue, a grey pixel with equal settings would give the same numbers. These kernels are the reference that the fused develop pass is compared with, so a channel mix-up here would weigh more than one in ordinary test support code.

Two things are needed. Where a test already has good worked values, it should look at all three channels instead of one. Where its inputs are equal across channels, it needs at least one case in which each channel has its own input, its own setting and its own expected result. Reading more channels of a grey pixel is worth little alone, but it costs nothing and catches a channel that is left unwritten.

For the comparison I want a small helper that takes a pixel, three expected doubles and a tolerance. I considered a void function with EXPECT_NEAR inside, but a failure would then be reported at the helper's line and not at the case. Returning testing::AssertionResult keeps the failure at the calling line, still accepts streamed context such as c.gain, and can name the channel that is off. The condition is written as a negated less-or-equal, so a NaN fails, as it does with EXPECT_NEAR.

Alpha stays out of the helper. NegConvert writes 1 into alpha, while PosConvert and UserColor keep what came in, so one rule for all of them would be wrong. The cases that care about alpha check it on their own line.

The density conversion needs a second helper. The present test derives lnHi, invRange and eps from one pair of encoded values and then repeats each of them three times by hand. With separate levels per channel that would become nine expressions, and the HDR density gain needs the same three vectors. A function from encoded lo and hi to those vectors serves both. It keeps the same formulas, including the factor 0.008 and the floor of 0.001, so the existing density test gets the same levels as before.

For the negative conversion I choose low ends 0, 0.1 and 0.2, high ends 1, 0.9 and 0.7, and the pixel 0.5, 0.3, 0.6. The inversion leaves 0.5, 0.75 and 0.2 of the range, which is 0.475, 0.7125 and 0.19 after the headroom of 0.95. With gamma 2 on green only, warm factors 1.2, 0.8 and 2, and exposure 1.5, the results are 0.855, 0.6091875 and 0.57. None of them clips, and that matters because a clipped channel could hide a wrong setting. If red's settings were used for green, green would come to 1.197 before the clamp and end at 1.

The slide conversion gets the same treatment. Normalised positions of 0.5, 0.25 and 0.8 with gammas 1, 0.5 and 2 give 0.5, 0.5 and 0.64. Gains of 1.2, 0.8 and 0.5 and exposure 1.25 then bring them to 0.75, 0.5 and 0.4. For density, a pixel at the base value of each channel must give 0 three times, and a pixel at the dense ends must give 0.95 times the warm factor of each channel.

User colour shows the gap most clearly. Under the present loop, a version that applied gm[0] and gain[0] everywhere would pass, since all entries are equal. With the pixel 0.9, 0.25, 0.8, gammas 1, 0.5, 2 and gains 1.5, 1, 0.5, the correct result is about 0.961, then 0.5 and 0.32. Using red's gamma for all channels would give 0.25 in green and 0.4 in blue, far outside the tolerance of 1e-6.

The positive matrix is only ever the identity in the present test, which is its own transpose, so a row and column mix-up would go unnoticed. A matrix that moves green to red, blue to green and red to blue settles it: 0.5, 0.45, 0.4 must become 0.45, 0.4, 0.5, whereas the transpose would give 0.4, 0.5, 0.45. These colours lie well inside the gamut, so no pull interferes. The pure red case also becomes one pass over the three primaries. Each of them uses the whole way to the edge, so k is 0.9 for all three, and only the luminance weight changes. Red's two checks survive inside that loop.

For the vignette I keep the positions and factors and make the pixels coloured, with the old value still in the red channel. The corner then expects each channel to be multiplied by 1.5 in linear light. The sprocket holes get one case per channel, in which the negative is white except for that channel, which sits at the base. The smallest channel decides, so the positive must come back unchanged whichever channel it is. A halfway case then turns 0.2, 0.4, 0.6 into 0.6, 0.7, 0.8, which shows that each channel blends from its own value.

The HDR gain returns one grey number, so its per-channel question is whether the brightest channel is found. The pixel 0.5, 0, 0.9 inverts to 0.475, 0.95 and 0.095. Gains of 4, 2 or 20, applied to one channel at a time, each lift that channel to 1.9. SDR then clips at 1, HDR with a ceiling of 4 does not, and the result must be decode(1.9), about 4.39, all three times. It stays below the headroom of 8, so the upper clamp does not mask an error.

The density form of the HDR gain has no case today. With all channels at their base the result must be exactly 1, because the ratio of two near-black values over the floor of 0.0001 falls below 1 and is clamped. With one channel at its dense end and gain 2, the answer is decode(1.9) again. Here I allow 5e-4, since an error of 1e-5 in the inverted value is multiplied by roughly ten on the way through the gain and the decoding.

Existing tolerances stay as they are, and the new worked values use similar ones where the arithmetic is short. The only new include is array, for the double precision triple. I leave the fused-pass tests alone: they compare a chain with separate runs, which is a different question from whether a kernel reads the right channel.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace morv;
@@ -41,6 +42,37 @@
 // kernels' float rounding.
 double decode(double c) { return c < 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double encode(double v) { return v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// One expected value for each colour channel.
+using D3 = std::array<double, 3>;
+D3 allThree(double v) { return {v, v, v}; }
+
+// Compares the three colour channels of a pixel and names the first one that is off. Alpha is left
+// to the caller, because some kernels overwrite it and others keep it.
+testing::AssertionResult channelsNear(const float* px, const D3& want, double tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(px[c] - want[c]) <= tolerance))
+            return testing::AssertionFailure() << "channel " << c << " is " << px[c] << ", expected " << want[c];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Density settings of a negative whose base has the encoded values `hi` and whose dense end has the
+// encoded values `lo`.
+struct DensityLevels {
+    F3 lnHi, invRange, eps;
+};
+DensityLevels densityLevels(const D3& lo, const D3& hi) {
+    DensityLevels out;
+    for (int c = 0; c < 3; ++c) {
+        const double eps = 0.008 * decode(hi[c]), lnHi = std::log(decode(hi[c]) + eps);
+        out.lnHi[c] = float(lnHi);
+        out.invRange[c] = float(1 / std::max(lnHi - std::log(decode(lo[c]) + eps), 0.001));
+        out.eps[c] = float(eps);
+    }
+    return out;
+}
 } // namespace
 
 TEST(DevelopKernels, ShoulderAndToeLandOnTheirTargets) {
@@ -115,6 +147,40 @@
     EXPECT_EQ(px[3], 1.0f);
 }
 
+TEST(DevelopKernels, HdrGainFollowsTheBrightestChannel) {
+    // The pixel inverts to 0.475, 0.95 and 0.095. Each gain below lifts its own channel to 1.9,
+    // above the other two. SDR clips that at 1 and HDR keeps it, so the ratio in linear light is
+    // decode(1.9), about 4.39, whichever channel is the brightest.
+    const F3 lift{4, 2, 20};
+    for (int c = 0; c < 3; ++c) {
+        F3 gain = one;
+        gain[c] = lift[c];
+        float px[4] = {0.5f, 0.0f, 0.9f, 0.3f};
+        NegHdrGain{zero, one, one, gain, 0.95f, zero, zero, 0.03f, 1.2f, zero, zero, zero, 4, 8}(px);
+        EXPECT_TRUE(channelsNear(px, allThree(decode(1.9)), 1e-4)) << "lifted " << c;
+        EXPECT_EQ(px[3], 1.0f);
+    }
+}
+
+TEST(DevelopKernels, HdrGainInDensityUsesTheLevelsOfEachChannel) {
+    const D3 lo{0.1, 0.15, 0.2}, hi{0.8, 0.6, 0.4};
+    const DensityLevels d = densityLevels(lo, hi);
+    const NegHdrGainDensity k{d.lnHi, d.invRange, d.eps, one, F3{2, 2, 2}, 0.95f, zero, zero, 0.03f, 1.2f,
+                              zero, zero, zero, 4, 8};
+    // Film base in every channel is black in SDR and HDR, which gives the neutral gain.
+    float base[4] = {0.8f, 0.6f, 0.4f, 0.3f};
+    k(base);
+    EXPECT_TRUE(channelsNear(base, allThree(1), 0));
+    EXPECT_EQ(base[3], 1.0f);
+    // One channel at its dense end comes to 0.95 × 2 = 1.9, while the others stay black.
+    for (int c = 0; c < 3; ++c) {
+        float px[4] = {0.8f, 0.6f, 0.4f, 0.3f};
+        px[c] = float(lo[c]);
+        k(px);
+        EXPECT_TRUE(channelsNear(px, allThree(decode(1.9)), 5e-4)) << "dense " << c;
+    }
+}
+
 TEST(DevelopKernels, ConversionsDivideByTheSmallestRange) {
     // Both ends are 0.5, so the divisor falls back to its floor of 0.0001: 0.00005 ÷ 0.0001 × 0.95
     // = 0.475. The float rounding of 0.49995 is magnified ten thousand times by that division,
@@ -145,20 +211,46 @@
     for (const auto& c : cases) {
         float px[4] = {c.s, c.s, c.s, 0};
         NegConvert{zero, one, one, F3{c.warm, c.warm, c.warm}, 0.95f, c.exposure, zero, zero, 0.03f, 1.2f, zero}(px);
-        EXPECT_NEAR(px[1], c.out, 1e-6) << c.s;
+        EXPECT_TRUE(channelsNear(px, allThree(c.out), 1e-6)) << c.s;
     }
     // Density: the base value maps to 0 and the dense end to the headroom.
-    const double lo = 0.1, hi = 0.8, eps = 0.008 * decode(hi), lnHi = std::log(decode(hi) + eps);
-    const double invRange = 1 / std::max(lnHi - std::log(decode(lo) + eps), 0.001);
-    const NegConvertDensity k{F3{float(lnHi), float(lnHi), float(lnHi)}, F3{float(invRange), float(invRange), float(invRange)},
-                              F3{float(eps), float(eps), float(eps)}, one, one, 0.95f, 1, zero, zero, 0.03f, 1.2f, zero};
-    float px[4] = {float(hi), float(lo), 0.45f, 0};
+    const DensityLevels d = densityLevels(allThree(0.1), allThree(0.8));
+    const NegConvertDensity k{d.lnHi, d.invRange, d.eps, one, one, 0.95f, 1, zero, zero, 0.03f, 1.2f, zero};
+    float px[4] = {0.8f, 0.1f, 0.45f, 0};
     k(px);
     EXPECT_NEAR(px[0], 0.0f, 1e-5);
     EXPECT_NEAR(px[1], 0.95f, 1e-5);
     // 0.45 is halfway between 0.1 and 0.8 on a linear scale, but its logarithm lies just 0.335 of
     // the way from the dense end, so the result is about 0.318 instead of 0.475.
     EXPECT_NEAR(px[2], 0.95 * 0.33497, 1e-4);
+}
+
+TEST(DevelopKernels, ConversionsReadEachSettingFromItsOwnChannel) {
+    // The inversion leaves 0.5, 0.75 and 0.2 of the range, times 0.95 that is 0.475, 0.7125 and
+    // 0.19. Gamma 2 squares the green value to 0.50765625, then warm × 1.5 scales each channel.
+    // Nothing clips, so a setting taken from another channel shows.
+    float neg[4] = {0.5f, 0.3f, 0.6f, 0};
+    NegConvert{F3{0, 0.1f, 0.2f}, F3{1, 0.9f, 0.7f}, F3{1, 2, 1}, F3{1.2f, 0.8f, 2}, 0.95f, 1.5f,
+               zero, zero, 0.03f, 1.2f, zero}(neg);
+    EXPECT_TRUE(channelsNear(neg, D3{0.855, 0.6091875, 0.57}, 2e-6));
+    EXPECT_EQ(neg[3], 1.0f);
+
+    // Positions 0.5, 0.25 and 0.8 become 0.5, 0.5 and 0.64 after gamma, then gain × 1.25 applies.
+    float pos[4] = {0.5f, 0.3f, 0.7f, 0.2f};
+    PosConvert{F3{0.1f, 0.2f, 0.3f}, F3{0.9f, 0.6f, 0.8f}, F3{1, 0.5f, 2}, F3{1.2f, 0.8f, 0.5f}, 1.25f}(pos);
+    EXPECT_TRUE(channelsNear(pos, D3{0.75, 0.5, 0.4}, 2e-6));
+    EXPECT_EQ(pos[3], 0.2f);
+
+    // In density every channel has its own base and dense end; only warm separates the results.
+    const DensityLevels d = densityLevels(D3{0.1, 0.15, 0.2}, D3{0.8, 0.6, 0.4});
+    const NegConvertDensity k{d.lnHi, d.invRange, d.eps, one, F3{1, 0.8f, 0.5f}, 0.95f, 1,
+                              zero, zero, 0.03f, 1.2f, zero};
+    float base[4] = {0.8f, 0.6f, 0.4f, 0};
+    k(base);
+    EXPECT_TRUE(channelsNear(base, allThree(0), 1e-5));
+    float dense[4] = {0.1f, 0.15f, 0.2f, 0};
+    k(dense);
+    EXPECT_TRUE(channelsNear(dense, D3{0.95, 0.76, 0.475}, 1e-5));
 }
 
 TEST(DevelopKernels, UserColorCompressesOnlyLiftedHighlights) {
@@ -171,35 +263,52 @@
     for (const auto& c : cases) {
         float px[4] = {c.e, c.e, c.e, 0.4f};
         UserColor{F3{c.gm, c.gm, c.gm}, F3{c.gain, c.gain, c.gain}, 0.8f, 1.2f}(px);
-        EXPECT_NEAR(px[0], c.out, 1e-6) << c.e << " " << c.gain;
+        EXPECT_TRUE(channelsNear(px, allThree(c.out), 1e-6)) << c.e << " " << c.gain;
         EXPECT_EQ(px[3], 0.4f);
     }
     EXPECT_LT(shoulder(1.35f, 0.8f, 0.2f, 1.2f), 1.0f);
+
+    // A different gamma and gain in each channel: red is compressed, green is √0.25, blue is
+    // 0.8² × 0.5.
+    float mixed[4] = {0.9f, 0.25f, 0.8f, 0.4f};
+    UserColor{F3{1, 0.5f, 2}, F3{1.5f, 1, 0.5f}, 0.8f, 1.2f}(mixed);
+    EXPECT_TRUE(channelsNear(mixed, D3{shoulder(1.35f, 0.8f, 0.2f, 1.2f), 0.5, 0.32}, 1e-6));
 }
 
 TEST(DevelopKernels, PositiveMatrixPullsOnlyOutOfGamutColours) {
     const PositiveMatrix identity{F3{1, 0, 0}, F3{0, 1, 0}, F3{0, 0, 1}, 0.8f};
     float mild[4] = {0.5f, 0.45f, 0.4f, 0.7f};
     identity(mild);
-    EXPECT_NEAR(mild[0], 0.5f, 1e-5);
-    EXPECT_NEAR(mild[2], 0.4f, 1e-5);
+    EXPECT_TRUE(channelsNear(mild, D3{0.5, 0.45, 0.4}, 1e-5));
     EXPECT_EQ(mild[3], 0.7f);
 
-    // Pure red uses the whole way to the edge (u = 1): k = (0.8 + 0.2 × 0.5) ÷ 1 = 0.9.
-    float red[4] = {1, 0, 0, 1};
-    identity(red);
-    // Linear luminance of pure red. The pull goes towards the grey of that luminance: red becomes
-    // 0.921 and green and blue 0.021 in linear light, so the weighted sum stays 0.2126.
-    const double y = 0.2126;
-    EXPECT_NEAR(red[0], encode(y + (1 - y) * 0.9), 1e-5);
-    EXPECT_NEAR(red[1], encode(y - y * 0.9), 1e-5);
+    // A pure primary uses the whole way to the edge (u = 1): k = (0.8 + 0.2 × 0.5) ÷ 1 = 0.9.
+    const D3 weights{0.2126, 0.7152, 0.0722};
+    for (int p = 0; p < 3; ++p) {
+        float px[4] = {0, 0, 0, 1};
+        px[p] = 1;
+        identity(px);
+        // Linear luminance of the primary. The pull goes towards the grey of that luminance: pure
+        // red becomes 0.921 with green and blue at 0.021 in linear light, so the weighted sum
+        // stays 0.2126.
+        const double y = weights[p];
+        D3 want = allThree(encode(y - y * 0.9));
+        want[p] = encode(y + (1 - y) * 0.9);
+        EXPECT_TRUE(channelsNear(px, want, 1e-5)) << "primary " << p;
+    }
 
     // A grey equals its own luminance, so there is no direction in which to measure the way to the
     // edge. It must still come back unchanged.
     float greyPx[4] = {0.5f, 0.5f, 0.5f, 1};
     identity(greyPx);
-    EXPECT_NEAR(greyPx[0], 0.5f, 1e-5);
-    EXPECT_NEAR(greyPx[1], 0.5f, 1e-5);
+    EXPECT_TRUE(channelsNear(greyPx, allThree(0.5), 1e-5));
+
+    // The identity equals its transpose, so it cannot tell rows from columns. These rows take red
+    // from green, green from blue and blue from red; the transpose would give 0.4, 0.5, 0.45.
+    float turned[4] = {0.5f, 0.45f, 0.4f, 0.7f};
+    PositiveMatrix{F3{0, 1, 0}, F3{0, 0, 1}, F3{1, 0, 0}, 0.8f}(turned);
+    EXPECT_TRUE(channelsNear(turned, D3{0.45, 0.4, 0.5}, 1e-5));
+    EXPECT_EQ(turned[3], 0.7f);
 }
 
 TEST(DevelopKernels, SaturateAndVignette) {
@@ -217,17 +326,18 @@
 
     // 300 × 200 frame: norm = ((1.5)² + 1) × 0.25; a corner has gain 1 + k, the centre 1.
     const NegVignette v{150, 100, 1.0f / 200, float((1.5 * 1.5 + 1) * 0.25), 0.5f};
-    float centre[4] = {0.5f, 0.5f, 0.5f, 1};
+    float centre[4] = {0.5f, 0.3f, 0.1f, 1};
     v(centre, 150, 100);
-    EXPECT_NEAR(centre[0], 0.5f, 1e-6);
-    float corner[4] = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(channelsNear(centre, D3{0.5, 0.3, 0.1}, 1e-6));
+    float corner[4] = {0.5f, 0.3f, 0.1f, 1};
     // The offsets are −150 ÷ 200 = −0.75 and 100 ÷ 200 = 0.5. Their squares add up to 0.8125,
     // which equals norm, so the full factor 1.5 applies, in linear light.
     v(corner, 0, 200);
-    EXPECT_NEAR(corner[0], encode(decode(0.5) * 1.5), 1e-5);
-    float none[4] = {0.3f, 0.3f, 0.3f, 1};
+    EXPECT_TRUE(channelsNear(
+        corner, D3{encode(decode(0.5) * 1.5), encode(decode(0.3) * 1.5), encode(decode(0.1) * 1.5)}, 1e-5));
+    float none[4] = {0.3f, 0.5f, 0.1f, 1};
     NegVignette{150, 100, 1.0f / 200, 0.8125f, 0}(none, 0, 0);
-    EXPECT_NEAR(none[0], 0.3f, 1e-6);
+    EXPECT_TRUE(channelsNear(none, D3{0.3, 0.5, 0.1}, 1e-6));
 }
 
 TEST(DevelopKernels, SprocketHolesReplaceOnlyFarBrighterThanBase) {
@@ -244,9 +354,22 @@
         float pos[4] = {0.25f, 0.25f, 0.25f, 0.5f};
         const float orig[4] = {c.orig[0], c.orig[1], c.orig[2], 1};
         k(pos, orig);
-        EXPECT_NEAR(pos[0], c.out, 1e-5);
+        EXPECT_TRUE(channelsNear(pos, allThree(c.out), 1e-5));
         EXPECT_EQ(pos[3], 1.0f);
     }
+    // White is a hole, but any single channel that stays at the base is enough to prevent it.
+    for (int c = 0; c < 3; ++c) {
+        float pos[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+        float orig[4] = {1, 1, 1, 1};
+        orig[c] = k.base[c];
+        k(pos, orig);
+        EXPECT_TRUE(channelsNear(pos, D3{0.2, 0.4, 0.6}, 1e-6)) << "at the base " << c;
+    }
+    // Halfway (e = 0.475) each channel goes half the distance from its own value to 1.
+    float mixed[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    const float halfway[4] = {0.79f, 0.685f, 0.58f, 1};
+    k(mixed, halfway);
+    EXPECT_TRUE(channelsNear(mixed, D3{0.6, 0.7, 0.8}, 1e-5));
 }
 
 TEST(PixelPass, FusedStepsEqualStepsOneAtATime) {
